Typing a printable character that the filter refuses erases whatever is selected in the rate field. A stray letter over a selected rate therefore leaves the field empty. Such a key should leave the text, the selection and the undo history alone, emit no text-change signals and stay unreported, as typing is today.

Drops have a similar fault. A text moved in from another widget is accepted as a move even when only part of it gets in, so the source deletes characters that the field never took. The source should keep its text then. The drop handler should also not reposition the cursor for a refused text.

The class promises that refused characters stay out of the field, and it keeps that promise. What it does not control is the damage a refused character does on the way. Two handlers show this: keyPressEvent, which passes everything except a paste to QLineEdit, and dropEvent, which accepts the proposed action whenever InsertarFiltrado returns true.

I start with typing. After the paste check, keyPressEvent calls QLineEdit::keyPressEvent(event) without asking filtro_ anything. QLineEdit treats a printable key as an insertion, and an insertion replaces the selection. Only then does the validator see the text. By that time the selected characters are gone, and TValidadorFiltro can only remove the refused character. It has no record of what was selected.

Take a filter that passes digits, a field holding 950 with all of it selected, and the key "a". Under the present lines QLineEdit replaces 950 with "a", the validator drops the "a", and the field ends up empty. Without a selection the text survives, but the detour still has a cost: when a validator hands back a corrected text, QLineEdit sets that text as a whole, which clears the undo history and emits textChanged although the user sees no change. With the key stopped beforehand, 950 stays in place and selected, and Ctrl+Z still has its history.

One alternative is to let the validator answer Invalid, so that QLineEdit undoes the change by itself. I decide against it. The validator is also the guard for a text that the host sets, and for that path there is no earlier state to return to, so the refused characters would stay in the field. It would also turn a partly acceptable input into a total refusal, where today the good characters are kept. The key event is the better place, because there the new text is still separate from the text already in the field.

The difficulty is to tell a key that writes from a key that commands. Enter, Backspace, Escape and Tab often carry a text too, but it is a control character, so a test with QChar::isPrint lets them continue to QLineEdit. Ctrl and Ctrl+Shift combinations are commands, and some platforms may give them a printable text, so I exclude those two modifier states by exact comparison. The comparison has to be exact because AltGr can arrive as Ctrl+Alt, and AltGr does write characters. A character outside the basic plane arrives as a surrogate pair whose first half is not printable by itself, so I count surrogates as writing as well.

The new check has two more limits. It applies only when the field is not read-only, because QLineEdit inserts nothing there and its handling of the key should stay as it is. It also stops the key only when nothing of its text passes. If a key brings several characters and some are good, it goes on to QLineEdit and the validator corrects the result as before. The stopped key is accepted, so it does not travel up to the parent widget.

I do not emit TextoRechazado for a refused key. The header reserves that signal for a paste or a drop of which nothing passes, and a host that shows a message on it would start showing one for each stray letter. What a host can notice is that textChanged and textEdited no longer fire for such a key. They announced a text that was either unchanged or wrongly shortened, so I consider their absence part of the fix.

The drop fault is worse in one respect, because the loss happens in another widget. When a drag proposes Qt::MoveAction and the target accepts it, the source is expected to delete what it gave. The present lines call acceptProposedAction as soon as InsertarFiltrado returns true, and it returns true even if only part of the text passed. With the same digit filter, moving "USD 950" from a text editor puts 950 in the field, and the editor then removes all of "USD 950". The letters are lost although nobody asked to delete them.

So the handler has to know whether the whole text got in. Comparing the filtered text with the original answers most of that. It misses a field with a maxLength, where QLineEdit can cut an insertion whose characters all pass. I therefore also compare how much text() grew with the size of the dropped text. The starting size is taken after setCursorPosition, which clears the selection, so no replaced characters distort the difference. If both comparisons hold, the proposed action is accepted as today.

Otherwise a proposed move is answered as a copy when the source allows one. For "USD 950" the field still receives 950, and the editor keeps its text. If the source offers no copy, I answer with Qt::IgnoreAction while still accepting the event, so the source is not told that a move took place. Ending with some digits in both places is harmless compared with losing the rest. A proposed action other than a move keeps going through acceptProposedAction.

The same handler calls setCursorPosition before it knows whether anything passes, so a refused text such as "abc" moves the cursor and clears the selection from inside dropEvent. Filtering first lets me set the position only when there is something to insert. A refused drop still reports through InsertarFiltrado and is still ignored. An empty dropped text is still accepted, but it no longer moves the cursor. The filter now runs twice on the dropped text itself, which costs little for a text of this kind, and InsertarFiltrado keeps its signature and its result.

Tests should pin down the key cases first: "a" over a selected 950 leaves text, selection and undo intact and emits neither textChanged nor TextoRechazado, while "7" over the same selection gives 7. Backspace, Enter and Ctrl+A should be checked against the new condition as well. For drops, a QDropEvent proposing a move should end with CopyAction for "USD 950" and with MoveAction for "950", and a short maxLength should turn the second case into a copy too. The opening comment and the one above the validator also need to describe the earlier check on keys, since they currently leave typing to the validator.

@@ -1,12 +1,17 @@
 /*
  * Keeps refused characters out of a line edit whichever way the text arrives. Paste and drop are
  * taken over from QLineEdit and meet in InsertarFiltrado, which can report a text of which nothing
- * passes. Other changes fall to the validator, which drops the refused characters silently. Both
- * use the same filter function.
+ * passes. A printable key of which nothing passes is stopped, without a report, before QLineEdit
+ * sees it, so that the selection and the undo history survive it. Other changes fall to the
+ * validator, which drops the refused characters silently. All use the same filter function.
+ *
+ * A text moved here from elsewhere counts as moved only if all of it got in. Otherwise the source
+ * keeps its text.
  */
 #include "process_form/window/EditValorDolar.h"
 
 #include <QAction>
+#include <QChar>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -20,7 +25,8 @@
 namespace {
 
 // The last guard: whatever reaches the text by another way (an input method, a host that
-// sets it) loses the characters the filter refuses.
+// sets it) loses the characters the filter refuses. It sees the text only after the change, when
+// a replaced selection is already gone, so refused keys are stopped before they get here.
 class TValidadorFiltro : public QValidator {
  public:
   TValidadorFiltro(std::function<QString(const QString&)> filtro, QObject* parent)
@@ -42,6 +48,31 @@
  private:
   std::function<QString(const QString&)> filtro_;
 };
+
+// Whether QLineEdit would take the key as text to insert, and not as a command.
+bool EscribeTexto(const QKeyEvent* event) {
+  const QString texto = event->text();
+  if (texto.isEmpty()) return false;
+  // Compared exactly: AltGr may arrive as Ctrl+Alt, and it does write.
+  const Qt::KeyboardModifiers mods = event->modifiers();
+  if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
+    return false;
+  // Enter, Backspace, Escape and the like carry a control character, which is not printable.
+  const QChar c = texto.at(0);
+  return c.isPrint() || c.isSurrogate();
+}
+
+// Accepts a drop without letting the source believe that its text was moved, since it would then
+// delete the characters that did not get in.
+void AceptarSinMover(QDropEvent* event) {
+  if (event->proposedAction() != Qt::MoveAction) {
+    event->acceptProposedAction();
+    return;
+  }
+  const bool copia = event->possibleActions().testFlag(Qt::CopyAction);
+  event->setDropAction(copia ? Qt::CopyAction : Qt::IgnoreAction);
+  event->accept();
+}
 
 }  // namespace
 
@@ -74,6 +105,12 @@
     event->accept();
     return;
   }
+  // QLineEdit would replace the selection with the refused character, and the validator could only
+  // take that character away again, not give back what was selected.
+  if (!isReadOnly() && EscribeTexto(event) && filtro_(event->text()).isEmpty()) {
+    event->accept();
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
@@ -102,10 +139,19 @@
     QLineEdit::dropEvent(event);
     return;
   }
-  setCursorPosition(cursorPositionAt(event->position().toPoint()));
-  if (InsertarFiltrado(event->mimeData()->text())) {
+  const QString texto = event->mimeData()->text();
+  const QString pasa = filtro_(texto);
+  // setCursorPosition clears the selection, so it is called only if there is something to insert.
+  if (!pasa.isEmpty()) setCursorPosition(cursorPositionAt(event->position().toPoint()));
+  const qsizetype antes = text().size();
+  if (!InsertarFiltrado(texto)) {
+    event->ignore();
+    return;
+  }
+  // maxLength can cut the insertion short too, so the growth of the text is compared as well.
+  if (pasa == texto && text().size() - antes == texto.size()) {
     event->acceptProposedAction();
   } else {
-    event->ignore();
+    AceptarSinMover(event);
   }
 }
